An instrument can receive a sound without becoming an instrument in the tab strip. Pasting an instrument, or storing changed settings, into the blank tab or a position past it writes the record, but the caption stays empty or missing. Loading a file past the end of the strip names the target and leaves the tabs it skipped blank, although the strip should have one blank tab, at its end.

A record given a sound in any of these ways should get a named tab, with any blank tabs before it named by position, in the same undo step. Storing unchanged settings must still record nothing.

Three functions here write a sound into one instrument record: DocumentStoreInstrument, DocumentLoadInstrumentFile and DocumentPasteInstrument. They treat the captions differently. The load grows the caption list, sets a caption and ensures a blank tab. The store assigns the record and puts its Id back, and the paste calls TextToInstrument, and neither of them touches InstrumentNames. Both pass OneInstrument(index) as their scope, which already includes the instrument names, so the transaction is allowed to change captions that these two bodies leave alone.

That matters because TTabCaptions defines a tab with an empty caption at the end as the place for a new record, not as a record. Take captions "Inst1" and "" and a paste at index 1. Today record 1 gets the pasted sound, the function returns true, and the captions are still "Inst1" and "". The project then holds a sound that the strip presents as a free slot. With the new behaviour the captions become "Inst1", "Inst2" and "", so the pasted sound has a tab of its own and the blank tab moves behind it.

The load has a narrower form of the same fault. GrowTo appends blank tabs until there are enough, and SetCaption then names only the target. Loading a file whose name is "Hiss" at index 4 into the captions "Inst1" and "" gives "Inst1", three blank captions, "Hiss" and a final blank. The three in the middle contradict the rule that only the last tab may be blank, and RecordCount counts them as records because it leaves out only a trailing blank. They should read "Inst2", "Inst3" and "Inst4".

Selecting a tab through the strip is meant to turn the blank one into a new instrument first, so the window probably passes a named index most of the time. I don't want the document functions to depend on that. Their own guard is InTable, which accepts any index of the fixed table whether or not it has a caption. An undo that takes a new instrument away while the window still points at its index is a plausible way to arrive here, though how the window resynchronises after an undo still has to be checked.

I considered rejecting an index without a named tab. That would turn a load that works today into a failure, and the load's use of GrowTo shows that such an index is meant to be accepted. Calling InstrumentTabFill from these functions is another option, but it is the action for selecting the blank tab, and its handling of an index well past the strip would have to be checked. A small local helper that works only on captions is the more direct choice, and it can run inside each existing Edit body.

The helper, NameInstrumentTab, returns at once when the index already has a caption, so a paste or store into a named instrument leaves the captions as they are. Otherwise it grows the list to include the index, gives every blank caption from 0 to the index its position name, and ensures the blank tab. The load still sets the file's name afterwards and still calls EnsureBlankTab itself, because the helper's early return skips that call for a tab that was already named.

The store needs one more condition. A strip can store the editor's values merely because the user leaves a tab, and those values may equal what the record holds. If that named the tab, clicking away from a blank one would create an instrument and a step that nobody asked for. So the store names the tab only when record and values differ. TInstrument's operator== ignores Id, which is the right comparison here. An equal store still changes nothing, so it records no step.

The position name is currently spelled out twice, in the rename and in the load, and the helper would be a third place. I move it into PositionCaption and use it in all three, so the rule stays the same: index 0 with an empty name is still "Inst1". The result is not checked against other captions, which is how the existing fallback already behaves.

The upper end of the table is safe. InTable limits the index to 99, and the instrument captions have a limit of 100, so GrowTo(index + 1) always reaches the index before it is read. At index 99 EnsureBlankTab adds nothing, because the list is full. A strip that already has a blank gap is not repaired by writing into a named tab; repairing older captions as a side effect of a slider change would be surprising.

Tests should paste at index 1 of a fresh document, expect "Inst1", "Inst2" and a blank, and check that a single Undo restores both the sound and the captions. A load at index 4 should leave no blank caption before the last tab. A store at the blank tab should name it when the values differ, and should return false with the captions unchanged when they are equal. A paste into a named instrument should keep its caption.

@@ -17,6 +17,26 @@
 
 bool InTable(int index) {
     return index >= 0 && index < MaxInstruments;
+}
+
+// The name of an instrument that was given none: "Inst" plus its position, counted from one.
+std::string PositionCaption(int index) {
+    return "Inst" + std::to_string(index + 1);
+}
+
+// Gives record `index` a named tab when it has none, because a record that holds a sound is an
+// instrument and the blank tab is not. Blank tabs before it are named as well: only the last tab
+// may be blank. Nothing changes when the tab has a name already. Runs inside an Edit whose scope
+// has the instrument captions.
+void NameInstrumentTab(TTabCaptions& names, int index) {
+    if (index < names.Count() && !names[index].empty())
+        return;
+    names.GrowTo(index + 1);
+    for (int i = 0; i <= index; ++i) {
+        if (names[i].empty())
+            names.SetCaption(i, PositionCaption(i));
+    }
+    names.EnsureBlankTab();
 }
 
 TEditScope OneInstrument(int index) {
@@ -76,7 +96,7 @@
         return;
     // For example, index 0 with an empty name becomes "Inst1". EnsureBlankTab runs in the same
     // Edit body as the new caption.
-    std::string caption = name.empty() ? "Inst" + std::to_string(index + 1) : std::string(name);
+    std::string caption = name.empty() ? PositionCaption(index) : std::string(name);
     document.Edit("Rename Instrument", TEditScope().AndInstrumentNames(), [&] {
         names.SetCaption(index, caption);
         names.EnsureBlankTab();
@@ -96,8 +116,12 @@
     return document.Edit(
         "Instrument Settings", OneInstrument(index),
         [&] {
+            TInstrument& record = document.Project().Instruments[size_t(index)];
+            // Only a changed sound makes an instrument of a blank tab. Storing the values the
+            // record already has must stay a step that changes nothing.
+            if (!(record == values))
+                NameInstrumentTab(document.Project().InstrumentNames, index);
             // The values, not the identity: the record stays the one the user sees.
-            TInstrument& record = document.Project().Instruments[size_t(index)];
             uint32_t id = record.Id;
             record = values;
             record.Id = id;
@@ -118,11 +142,10 @@
         return false;
     document.Edit("Load Instrument", OneInstrument(index), [&] {
         project.Instruments[size_t(index)] = instrument;
-        // GrowTo makes a caption exist at index before SetCaption. An empty name falls back to
-        // "Inst" plus the position.
-        project.InstrumentNames.GrowTo(index + 1);
-        project.InstrumentNames.SetCaption(index, name.empty() ? "Inst" + std::to_string(index + 1)
-                                                               : name);
+        // NameInstrumentTab makes a caption exist at index before SetCaption and names the blank
+        // tabs it had to pass. An empty name falls back to "Inst" plus the position.
+        NameInstrumentTab(project.InstrumentNames, index);
+        project.InstrumentNames.SetCaption(index, name.empty() ? PositionCaption(index) : name);
         project.InstrumentNames.EnsureBlankTab();
     });
     return true;
@@ -133,7 +156,10 @@
     if (!InTable(index) || !IsInstrumentText(text))
         return false;
     document.Edit("Paste Instrument", OneInstrument(index), [&] {
-        TextToInstrument(text, 0, document.Project().Instruments[size_t(index)]);
+        TProject& project = document.Project();
+        // A sound pasted into a blank tab makes an instrument of it, as a loaded file does.
+        NameInstrumentTab(project.InstrumentNames, index);
+        TextToInstrument(text, 0, project.Instruments[size_t(index)]);
     });
     return true;
 }
